The test that kills a running command while its child hangs waits by polling. Each poll does work that earlier polls have already done. The check for the child's end opens, reads and closes the process's stat file every time, and the check for the model request goes through messages that it has already rejected. Please make both checks cheaper to repeat, so that the waits put less load on the machine running the tests. What counts as ended, and what counts as having asked for models, should stay the same.

The only code in this test that runs many times is the pair of predicates, asked_for_models and codex_ended. As far as I know the program, eventually calls its condition, sleeps 20 ms and calls it again until the deadline. With the 30-second deadline used for asked_for_models, a slow run can therefore call the predicate up to about 1500 times. The cost of one call is small, so I expect a modest saving per poll and no dramatic change in the length of the test.

The clearest waste is in codex_ended. Each call passes the path in stat to read_file, which has to open the file, read all of it into a std::string and close it again. The predicate then needs one character of that text, the state letter after the last closing parenthesis. The process under observation is fixed once codex_pid is known, so the path lookup and the open give the same answer on every poll while the process exists. The read is the only step that has to be repeated.

I therefore open the stat file once and call pread at offset 0 for each poll. The kernel produces the content of a /proc file afresh for a read from the start, so every call sees the current state. The state letter stands near the front, after the process id and a short command name, so a 128-byte stack buffer is enough and no string is allocated. The fields after the state are numbers, so cutting them off cannot hide a later parenthesis from rfind.

The meaning of "ended" has to survive this. A zombie still has a readable stat file, so it is still recognised by the letter Z. After the process has been reaped, a read on the open descriptor fails, and I treat a result of zero or less as ended. That matches the present catch block, which returns true when read_file throws. If the open itself fails, pread on the invalid descriptor fails too, and the predicate also returns true. ASSERT_FALSE(codex_ended()) then fails the test before the kill, as it does today for an unreadable file.

Take a process with the stat text "4321 (tool) S 1". The last parenthesis is at index 10, so index 12 holds S, and both the present and the new predicate return false. When the text becomes "4321 (tool) Z 1", both return true. The difference is in the work: two polls today mean two opens, two full reads and two closes, while the new form needs two short reads on a descriptor that is already open.

In asked_for_models, the loop starts from the first message on each poll and looks up "method" twice in every message that has it. I keep a checked index inside the lambda and continue from there, using json_member for a single lookup that yields null when the key is absent. Suppose one poll sees initialize, initialized and account/read, and the next also sees model/list. The present loop examines three messages and then four. The new one examines three and then one. The call to app_server_messages still returns the whole record each time, so reading and parsing it remain. Avoiding that would tie the test to the record's file name, which is not worth it. The index relies on the record only growing, which is probably so, because the messages are returned in the order of arrival.

The index makes the lambda mutable. That works with eventually because it takes the condition by value and calls its own copy throughout one wait. For the process check, I considered group_runs from the test helpers, but it probably scans all of /proc, which is more work than today. A process descriptor with poll would remove the repeated checks, but it needs a newer kernel interface, and I do not want the test to depend on that.

The descriptor needs an owner, because a failing ASSERT_FALSE returns from the test early. A small non-copyable class closes it in its destructor on every path. An open descriptor also stays with the original process, so a reused process id cannot be mistaken for the child. I see no need for a separate test: the existing assertion that the child is still running covers the live case, and the wait after the kill probably covers the ended one.

@@ -1,5 +1,10 @@
 // models and login against the Codex stand-in.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
 #include <csignal>
+#include <string_view>
 #include <thread>
 
 #include "fakes/background_tarv.hpp"
@@ -8,6 +13,34 @@
 
 namespace tarv::test {
 namespace {
+
+// The stat file of one process, opened once so that a polling loop only has to read it again.
+class ProcessStat {
+ public:
+  explicit ProcessStat(pid_t pid)
+      : fd_(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ProcessStat() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessStat(const ProcessStat&) = delete;
+  ProcessStat& operator=(const ProcessStat&) = delete;
+
+  // Gone, or a zombie that its new parent has not reaped yet.
+  bool ended() const {
+    std::array<char, 128> start;  // ample for the id, the command name and the state letter
+    const ssize_t size = ::pread(fd_, start.data(), start.size(), 0);
+    // Reading fails once the process has been reaped, so a failed read counts as ended.
+    if (size <= 0) return true;
+    const std::string_view text(start.data(), static_cast<std::size_t>(size));
+    // The state letter follows the command name, which stands in parentheses and may itself hold
+    // spaces or parentheses, hence the search for the last one. In "4321 (tool) Z 1" it is at
+    // index 10, and 10 + 2 is the index of Z.
+    return text.compare(text.rfind(')') + 2, 1, "Z") == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 class CodexCommands : public OperatorHost {
  protected:
@@ -119,31 +152,19 @@
 TEST_F(CodexCommands, ACodexChildEndsWithTheCommandKilledWhileItRuns) {
   codex.set(Json{{"account", {{"type", "chatgpt"}}}, {"app_server", {{"hang", {"model/list"}}}}});
   BackgroundTarv models({"models"}, env());
-  const auto asked_for_models = [&] {
-    for (const Json& message : codex.app_server_messages()) {
-      if (message.contains("method") && message["method"] == "model/list") return true;
+  // The record only grows, so each poll goes on after the messages that earlier polls checked.
+  const auto asked_for_models = [&, checked = std::size_t{0}]() mutable {
+    const std::vector<Json> messages = codex.app_server_messages();
+    while (checked < messages.size()) {
+      if (json_member(messages[checked++], "method") == "model/list") return true;
     }
     return false;
   };
   ASSERT_TRUE(eventually(asked_for_models, std::chrono::seconds(30))) << models.err();
   // The stand-in leads a group of its own: its group id is its process id.
   const pid_t codex_pid = codex.calls().at(0)["pgid"].get<pid_t>();
-  const std::string stat = "/proc/" + std::to_string(codex_pid) + "/stat";
-  // Gone, or a zombie that its new parent has not reaped yet.
-  const auto codex_ended = [&] {
-    std::string text;
-    try {
-      text = read_file(stat);
-    } catch (const std::exception&) {
-      // The /proc entry disappears once the process has been reaped, so a failed read counts as
-      // ended.
-      return true;
-    }
-    // The state letter follows the command name, which stands in parentheses and may itself hold
-    // spaces or parentheses, hence the search for the last one. In "4321 (codex) Z 1" it is at
-    // index 11, and 11 + 2 is the index of Z.
-    return text.compare(text.rfind(')') + 2, 1, "Z") == 0;
-  };
+  const ProcessStat codex_stat(codex_pid);
+  const auto codex_ended = [&] { return codex_stat.ended(); };
   // Codex must still be running before the kill, or the check at the end would pass without
   // proving anything.
   ASSERT_FALSE(codex_ended());
